A test that picks a record from a list sees only that record's position and first field. The two low-stock products that share the code "B" look the same once handed back, so a pick that returned the wrong record under the right position would pass unnoticed. I want tests to be able to choose which fields they check, and the low-stock and customer search picks to use this. Picks from the unpaid list, both call-back lists, the expiring-document list and a supplier search without criteria should be checked the same way. Program behaviour stays unchanged.

The purpose of a double click in these lists is to hand one particular record to the sheet that asked for it. The tests observe this through `Receiver`, whose `showRecord` appends the position and `record.text(0)` to `shown`. That is all a test can learn about the record it gets back, and the first field of a record is not an identity.

The weakness shows in the low-stock test, which expects `{{1, "B"}, {3, "B"}}`. The two picked products have the same code on purpose, since the test is about lines that look alike. The comment in `showRecord` says that keeping the first field beside the position tells such records apart, but the first field is "B" for both. Only the position differs, and the position is a separate argument that says nothing about the contents of the record.

Suppose the program passes position 1 together with the contents of record 3. The present receiver stores `{1, "B"}`, exactly what it stores for a correct pick, and the comparison succeeds. The user would see the wrong product in the sheet, under a position that belongs to another one. A test about picking the right record should fail there.

The fix belongs in the receiver, because the `Record` it is given carries every field. I give it a list of field indexes, `fields`, which starts as just field 0. `showRecord` reads each of those fields and joins the texts with a vertical bar. A test that sets nothing still gets the first field alone, as it does now.

For the low-stock test I select `Codice` and `Note`. Correct picks then give `{1, "B|prima"}` and `{3, "B|seconda"}`. The mixed-up pick described above gives `{1, "B|seconda"}`, which differs from the expected value, so the test fails and its message shows which record came back. The notes "prima" and "seconda" are already written into the two products, so the archive does not have to change.

I considered storing the whole `Record`, or its bytes, in `shown`. That would compare everything, but product records are 2502 bytes long and a mismatch would be hard to read. A list of strings per record is another possibility, but it changes the element type of `shown` and makes each expected value heavier to write. Joined text keeps the type as it is, and the separator is harmless because none of the compared test values contains a vertical bar.

The customer search gains from the same option. It picks row 1 and expects position 1 with "Rossini". With `Cognome` and `ComuneRes` selected, the expected text becomes "Rossini|Roma", which also confirms that the field the second criterion matched on comes back with the record. The position and the surname remain part of the check, so nothing is loosened.

The other record lists deserve the same treatment, since each has its own selection rule and a pick can only be right if the rule chose the right records. I add two helpers for this. `pickRow` reads `positionAt` for a line, double-clicks it, and checks that exactly one record arrived with that position and that the screen closed. The position is read before the click because the screen probably drops its positions when it closes. `pickEveryLine` opens a fresh list screen for each expected line and calls `pickRow`.

I do not want these cases to depend on how each list orders its lines, because the line formats of the individual lists are a separate matter. `pickEveryLine` therefore sorts what was received by position before the test compares it. The link between a line and its record is still checked before that sort, through `positionAt`, so sorting hides no mismatch. It does mean that the new cases say nothing about display order.

For the unpaid list I write four products, of which the first and fourth have `Pagato` equal to "No" and share the code "C". One of the others is marked as paid and the other has an empty flag. The expected result is `{1, "C|prima"}` and `{4, "C|seconda"}`. An empty flag is worth including because the rule asks for "No" and not merely for the absence of a yes.

The call-back lists depend on an accented word, and the archives store it in Windows-1252, where the accented letter is the byte EC. The records are written with that byte directly. In each registry one record says "No" and one says "Si" without the accent, and both must stay out. The two flagged records share their first field and differ in the second, so here too a check on the first field alone could not tell them apart.

The expiring-document list takes the current day as an argument, so I pass the fake platform's clock, which stands at 5 March 2024. A document that expired on 4 March and one that expires on 3 April, 29 days ahead, belong to the list. One that expires on 5 April is 31 days ahead and stays out, as does one whose date field holds "smarrita". I leave the thirtieth day itself untested, because the header's wording, "within 30 days", does not settle that day beyond doubt. The configuration comes back by value and the screen holds a reference to its definition, so the test keeps it in a local variable that outlives every screen.

The supplier search runs with its criteria left empty. The documented rule is that no criterion at all takes every record, so two suppliers must give a count of "2" and two lines. Both are called "Uno" and differ in `Titolare`. This case opens a `SearchScreen` and has to press `btnCerca` before there are any lines, so it uses `pickRow` directly and sorts the received records itself.

What remains is small. Sorting needs `<algorithm>`, the misleading comment in `showRecord` goes away, and the introduction at the top of the file should mention that the kept fields can be chosen. The helpers use `QCOMPARE` and `QVERIFY`, which return only from the helper when they fail. The test is still marked as failed, and the comparison that follows in the caller will probably report the missing record as well.

@@ -4,7 +4,8 @@
  * Fixture, whose fake platform is rooted in that folder and records each message shown to the user
  * as a kind and a text. Controls are found by object name with child, and linesOf reads the
  * displayed lines back from the list view's model. A screen hands a double-clicked record to its
- * receiver only after setReceiver, so that call comes before the click.
+ * receiver only after setReceiver, so that call comes before the click. The receiver keeps the
+ * first field of each record unless the test names others in its fields.
  */
 #include "search/RecordListScreen.h"
 #include "search/SearchScreen.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dp;
@@ -40,11 +42,15 @@
 
 // Where picked records go: every record shown, in order, with its position.
 struct Receiver final : RecordReceiver {
-    QList<QPair<qint64, QString>> shown; // position, first field
+    // The fields kept of each record. Records with the same first field look alike by it, so a
+    // test that must know which one came back adds a field in which they differ.
+    QList<int> fields{0};
+    QList<QPair<qint64, QString>> shown; // position, kept fields joined by '|'
     void showRecord(const Record& record, qint64 position) override {
-        // Keeping the first field next to the position lets a test tell apart two records whose
-        // list lines are identical.
-        shown.append({position, record.text(0)});
+        QStringList kept;
+        for (int f : fields)
+            kept.append(record.text(f));
+        shown.append({position, kept.join(u'|')});
     }
 };
 
@@ -87,6 +93,31 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
 }
 
+// Double-clicks a line and checks that the one record behind it came back and the screen closed.
+void pickRow(Fixture& fx, RecordListBase& screen, int row) {
+    // Read before the click, as a closed screen need not know its positions any more.
+    const qint64 position = screen.positionAt(row);
+    const qsizetype before = fx.receiver.shown.size();
+    doubleClickRow(&screen, row);
+    QCOMPARE(fx.receiver.shown.size(), before + 1);
+    QCOMPARE(fx.receiver.shown.last().first, position);
+    QVERIFY(!screen.isVisible());
+}
+
+// Picks each of the `expected` lines of a list, every one from a fresh screen. The records are
+// left in the receiver in file order, so that no test rests on how the list sorts its lines.
+void pickEveryLine(Fixture& fx, const RecordListConfig& def, int expected) {
+    fx.receiver.shown.clear();
+    for (int row = 0; row < expected; ++row) {
+        RecordListScreen screen(fx.ctx, nullptr, def);
+        screen.setReceiver(&fx.receiver);
+        screen.show();
+        QCOMPARE(linesOf(&screen).size(), expected);
+        pickRow(fx, screen, row);
+    }
+    std::sort(fx.receiver.shown.begin(), fx.receiver.shown.end());
+}
+
 } // namespace
 
 // Screens are built without a parent on the stack, so each one is destroyed at the end of its
@@ -106,6 +137,8 @@
                 recordBytes(TSchedaProdotto, {{Codice, "A"}, {Giacenza, "9"}, {Avviso, "1"}}) +
                 recordBytes(TSchedaProdotto,
                             {{Codice, "B"}, {Giacenza, "2"}, {Avviso, "5"}, {Note, "seconda"}}));
+        // Both products are "B"; only the note tells which of them came back.
+        fx.receiver.fields = {Codice, Note};
         // A fresh screen is needed for each row, because the double click closes the screen, as
         // checked below.
         for (int row : {0, 1}) {
@@ -123,8 +156,79 @@
         }
         // Row 0 hands back position 1 and row 1 position 3: equal lines keep file order and each
         // keeps its own record.
-        QCOMPARE(fx.receiver.shown, (QList<QPair<qint64, QString>>{{1, u"B"_s}, {3, u"B"_s}}));
+        QCOMPARE(fx.receiver.shown,
+                 (QList<QPair<qint64, QString>>{{1, u"B|prima"_s}, {3, u"B|seconda"_s}}));
         QVERIFY(fx.platform.shown.isEmpty());
+    }
+
+    // Only a product marked "No" is unpaid: a paid one and one with no mark are left out.
+    void unpaidPicksTheRecordClicked() {
+        Fixture fx;
+        using namespace Prodotto;
+        test::writeFile(
+            fx.path(TSchedaProdotto),
+            recordBytes(TSchedaProdotto, {{Codice, "C"}, {Pagato, "No"}, {Note, "prima"}}) +
+                recordBytes(TSchedaProdotto, {{Codice, "A"}, {Pagato, "S\xEC"}}) +
+                recordBytes(TSchedaProdotto, {{Codice, "B"}, {Note, "terza"}}) +
+                recordBytes(TSchedaProdotto, {{Codice, "C"}, {Pagato, "No"}, {Note, "seconda"}}));
+        fx.receiver.fields = {Codice, Note};
+        pickEveryLine(fx, unpaidList(), 2);
+        QCOMPARE(fx.receiver.shown,
+                 (QList<QPair<qint64, QString>>{{1, u"C|prima"_s}, {4, u"C|seconda"_s}}));
+    }
+
+    // Only the accented yes (byte EC in the archives) calls a customer or a supplier back.
+    void callBackListsPickTheRecordClicked() {
+        Fixture fx;
+        {
+            using namespace Cliente;
+            test::writeFile(
+                fx.path(TSchedaCliente),
+                recordBytes(TSchedaCliente, {{Cognome, "Due"}, {Ricontatta, "No"}}) +
+                    recordBytes(TSchedaCliente,
+                                {{Cognome, "Uno"}, {Nome, "primo"}, {Ricontatta, "S\xEC"}}) +
+                    recordBytes(TSchedaCliente, {{Cognome, "Tre"}, {Ricontatta, "Si"}}) +
+                    recordBytes(TSchedaCliente,
+                                {{Cognome, "Uno"}, {Nome, "secondo"}, {Ricontatta, "S\xEC"}}));
+            fx.receiver.fields = {Cognome, Nome};
+        }
+        pickEveryLine(fx, customerRecontactList(), 2);
+        QCOMPARE(fx.receiver.shown,
+                 (QList<QPair<qint64, QString>>{{2, u"Uno|primo"_s}, {4, u"Uno|secondo"_s}}));
+        {
+            using namespace Fornitore;
+            test::writeFile(
+                fx.path(TSchedaFornitore),
+                recordBytes(TSchedaFornitore,
+                            {{Ditta, "Uno"}, {Titolare, "primo"}, {Ricontatta, "S\xEC"}}) +
+                    recordBytes(TSchedaFornitore, {{Ditta, "Due"}, {Ricontatta, "No"}}) +
+                    recordBytes(TSchedaFornitore,
+                                {{Ditta, "Uno"}, {Titolare, "secondo"}, {Ricontatta, "S\xEC"}}) +
+                    recordBytes(TSchedaFornitore, {{Ditta, "Tre"}, {Ricontatta, "Si"}}));
+            fx.receiver.fields = {Ditta, Titolare};
+        }
+        pickEveryLine(fx, supplierRecontactList(), 2);
+        QCOMPARE(fx.receiver.shown,
+                 (QList<QPair<qint64, QString>>{{1, u"Uno|primo"_s}, {3, u"Uno|secondo"_s}}));
+    }
+
+    // On 5 March 2024 a document expired the day before and one with 29 days left are listed; one
+    // with 31 days left and one whose date is no date are not.
+    void expiringDocumentsPickTheRecordClicked() {
+        Fixture fx;
+        using namespace Cliente;
+        test::writeFile(
+            fx.path(TSchedaCliente),
+            recordBytes(TSchedaCliente, {{Cognome, "Uno"}, {DataSca, "04/03/2024"}}) +
+                recordBytes(TSchedaCliente, {{Cognome, "Due"}, {DataSca, "05/04/2024"}}) +
+                recordBytes(TSchedaCliente, {{Cognome, "Tre"}, {DataSca, "smarrita"}}) +
+                recordBytes(TSchedaCliente, {{Cognome, "Uno"}, {DataSca, "03/04/2024"}}));
+        fx.receiver.fields = {Cognome, DataSca};
+        // A screen keeps a reference to its definition, so this one must outlive them all.
+        const RecordListConfig expiring = expiringDocumentList(fx.platform.clock.date());
+        pickEveryLine(fx, expiring, 2);
+        QCOMPARE(fx.receiver.shown, (QList<QPair<qint64, QString>>{{1, u"Uno|04/03/2024"_s},
+                                                                   {4, u"Uno|03/04/2024"_s}}));
     }
 
     // A stock that is no number ends the list and says where; an unreadable archive says so.
@@ -223,9 +327,33 @@
         QVERIFY(lines[0].startsWith(u"Derossi "_s));
         QVERIFY(lines[1].startsWith(u"Rossini "_s));
         QVERIFY(child<QLineEdit>(&screen, "txtTrova")->hasFocus());
+        fx.receiver.fields = {Cognome, ComuneRes};
         doubleClickRow(&screen, 1);
         // Row 1 is Rossini, the first record in the file, so it is handed back with position 1.
-        QCOMPARE(fx.receiver.shown, (QList<QPair<qint64, QString>>{{1, u"Rossini"_s}}));
+        QCOMPARE(fx.receiver.shown, (QList<QPair<qint64, QString>>{{1, u"Rossini|Roma"_s}}));
+    }
+
+    // With no criterion typed the search takes every record, and each line hands back its own.
+    void searchWithoutCriteriaPicksTheRecordClicked() {
+        Fixture fx;
+        using namespace Fornitore;
+        test::writeFile(
+            fx.path(TSchedaFornitore),
+            recordBytes(TSchedaFornitore, {{Ditta, "Uno"}, {Titolare, "primo"}}) +
+                recordBytes(TSchedaFornitore, {{Ditta, "Uno"}, {Titolare, "secondo"}}));
+        fx.receiver.fields = {Ditta, Titolare};
+        for (int row : {0, 1}) {
+            SearchScreen screen(fx.ctx, nullptr, supplierSearch());
+            screen.setReceiver(&fx.receiver);
+            screen.show();
+            child<QPushButton>(&screen, "btnCerca")->click();
+            QCOMPARE(child<QLabel>(&screen, "lblConta")->text(), u"2"_s);
+            QCOMPARE(linesOf(&screen).size(), 2);
+            pickRow(fx, screen, row);
+        }
+        std::sort(fx.receiver.shown.begin(), fx.receiver.shown.end());
+        QCOMPARE(fx.receiver.shown,
+                 (QList<QPair<qint64, QString>>{{1, u"Uno|primo"_s}, {2, u"Uno|secondo"_s}}));
     }
 
     // A search that cannot read the archive keeps the criteria panel and hides the waiting notice.
